The batch export takes either every listed object (`--all`) or objects spelled out one by one with `--select`. Leaving one object out of a large scene, or taking a family such as `Wheel_01` to `Wheel_40`, means typing the whole list. Let `*` in a name given to `--select` or `--selected-only` stand for any run of characters, and add `--except NAME...`, which follows the same rule and leaves objects out of `--all` or `--select`. An object whose name really contains `*` must stay selectable by that name. A name that matches nothing must still stop the export.

Today the answers to the export dialog come in two forms. The usage text offers `--all`, the dialog's save-all button, and `--select NAME...`, which takes the named objects. The `dialogAnswers` lambda hands both to `AnswerExportDialog`, whose contract is to highlight the named items and press the button, and to return names found in neither list in `missing`. Nothing between those two forms exists, so "everything but the ground plane" has to be written as a complete list of names.

The selection for `--selected-only` has the same limit. The names in `o.selection` go straight into `scene->Select`, which selects every node of each name and returns the names that matched none. The first of those then ends the run with the "no node named" message. A `*` in a name has no special meaning on either path, so `Wheel*` is looked up as a node called exactly that.

Take a scene whose dialog lists `Ground`, `Wheel_01`, `Wheel_02` and `Body`. With `--select 'Wheel*'` the lambda passes the literal `Wheel*` to `AnswerExportDialog`; no item has that name, so it comes back in `notListed` and the dialog is cancelled. With the new lines `NamedBy` finds no exact match, sees the `*`, and returns the positions of `Wheel_01` and `Wheel_02`. `AnswerFromLists` then highlights those two items and clears the other two.

For the second need, `--all --except Ground` is currently refused while the command line is parsed, because `--except` is not an option. Under the new lines `take` is `All`, so each of the four items starts as taken, `Ground` is then marked as left out, and `Body`, `Wheel_01` and `Wheel_02` are exported through the save-selected button. `--select 'Wheel*' --except Wheel_02` combines both options and leaves only `Wheel_01`.

The simplest approach would be to expand the patterns into plain names and still call `AnswerExportDialog`. I decide against it because names in a scene need not be unique, and an expanded list would depend on how that function treats the same name given twice. Working on list positions avoids the question: `DialogWindow::SetSelected` takes a list id and an index, so every item gets exactly the state I computed for it. It also means that a highlight the plug-in may set when it opens the dialog cannot slip into the result.

Plain `--all` and plain `--select` without a `*` keep going through `AnswerExportDialog`. `ChoosesInLists` is true only when there is an `--except` name or when a `--select` name contains `*`. The template id is checked as well, because the lambda is called for any dialog the plug-in opens, and only the export dialog has these two lists. Any other dialog is answered by the same call as before.

A literal `*` in an object name is the compatibility case. `NamedBy` first collects exact matches and returns them alone if there are any, so an object called `Box*` is still reached by `--select 'Box*'`, and `Boxer` is not dragged in. Such a name now takes the new route, which highlights every item bearing it. `AnswerExportDialog` is described as highlighting the named items, so the outcome should probably be the same, but its treatment of duplicate names still has to be checked.

I support `*` and leave `?` alone. Scene names can hold multi-byte characters, and a single-character wildcard would have to know the encoding to be correct, whereas `*` works on bytes because the fixed parts of the pattern are compared whole. A `?` in an object name also keeps its literal meaning this way. `MatchesPattern` returns to the most recent `*` on a mismatch, which is enough for this kind of pattern and needs no recursion.

Unmatched names stay an error on every path. In `AnswerFromLists` a `--select` or `--except` name without a match is added to `missing`, and the dialog is cancelled before anything is typed into it. I want that for `--except` too: if a misspelt exception were ignored, the unwanted object would silently end up in the output. For `--selected-only`, `SelectionNames` passes an unmatched name through unchanged, so `Select` returns it and the existing "no node named" message shows what the user typed.

It is also possible to leave out everything, for example with `--select Body --except 'B*'`. Pressing save-selected with nothing highlighted would leave it to the plug-in to object, probably in a message box that does not mention the option. So I check for this case first, say on standard error that `--except` leaves no object to export, and cancel the dialog. When something is left, I press the button and cancel if the dialog has not ended, which is the same safeguard `AnswerExportDialog` promises.

The frame fields and the centring check box must behave the same on the new route. `PresetExportDialog` types the frame texts and sets the check box, and it is already what `windows.prepareDialog` uses, so I call it before highlighting anything. That way `--start`, `--end`, `--step` and `--no-centre` combine with patterns and exceptions without a second copy of that logic.

`--except` has no meaning by itself, since there is nothing to leave objects out of, so the parser refuses it when `take` is still `None`. With `--interactive` the message says instead that the dialog is answered in its window, because advising the user to add `--all` would only lead to the next refusal. If `--all` or `--select` is given together with `--interactive`, the existing check refuses the command line as it does now, so its text does not have to change.

The usage text has to explain the pattern rule once and refer to it from the other options. It should also remind people to quote the pattern, because an unquoted `Wheel*` may be expanded by the shell into file names before the program sees it. Matching is case-sensitive, which agrees with the exact comparison tried first.

Tests should pin down the four-object scene above: `'Wheel*'` takes two objects, `--all --except Ground` takes three, and the combination takes one. Beyond that, I would cover an object literally named `Box*` beside `Boxer`, two objects sharing one name, an unmatched pattern for each of the three options, an exception that empties the choice, and `--except` without `--all` or `--select`. For the matcher, the useful inputs are a lone `*`, a `*` in the middle, and `*ab` against `aab`, which needs the step back to the `*`.

@@ -44,11 +44,16 @@
     "  --animation NAME       the animation to export (its name, or its number from 1 in\n"
     "                         --list; default: the first, with any that drive other nodes)\n"
     "  --all                  take every listed object (the dialog's save-all button)\n"
-    "  --select NAME...       take the named objects (save-selected)\n"
+    "  --select NAME...       take the named objects (save-selected); a * in a NAME stands\n"
+    "                         for any characters, unless an object has exactly that name\n"
+    "                         (quote it for the shell: 'Wheel*')\n"
+    "  --except NAME...       leave the named objects out of --all or --select; * as in\n"
+    "                         --select\n"
     "  --start N, --end N     first and last exported frame\n"
     "  --step N               frame step of animated objects, at least 1\n"
     "  --no-centre            clear the centring on the biped's top node\n"
-    "  --selected-only NAME...  export for the selection only; NAMEs are selected\n"
+    "  --selected-only NAME...  export for the selection only; NAMEs are selected (* as in\n"
+    "                         --select)\n"
     "  --unit U               present the scene in unit U (m, cm, mm, in, ft), converted\n"
     "                         from the unit the file declares (FBX unit scale, COLLADA\n"
     "                         <unit>, glTF metres); a file without one is taken as it is\n"
@@ -73,6 +78,7 @@
     bool list = false, interactive = false, help = false;
     bool selectedOnly = false, splitLarge = false, convertTextures = false;
     std::vector<std::string> selection;
+    std::vector<std::string> except;  // left out of what --all or --select takes
     ExportDialogAnswers answers;
     SceneSize size;
 };
@@ -129,6 +135,12 @@
                 error = "--select needs at least one object name";
                 return false;
             }
+        } else if (a == "--except") {
+            names(o.except);
+            if (o.except.empty()) {
+                error = "--except needs at least one object name";
+                return false;
+            }
         } else if (a == "--start") {
             if (!number(o.answers.startFrame)) return false;
         } else if (a == "--end") {
@@ -205,6 +217,12 @@
     }
     if (o.list && o.interactive) {
         error = "--list and --interactive cannot be combined";
+        return false;
+    }
+    if (!o.except.empty() && o.answers.take == ExportDialogAnswers::Take::None) {
+        error = o.interactive ? "--except answers the dialog; with --interactive it is answered in "
+                                "its window"
+                              : "--except needs --all or --select";
         return false;
     }
     if (o.interactive && o.answers.take != ExportDialogAnswers::Take::None) {
@@ -365,6 +383,109 @@
     return std::string();
 }
 
+// Whether `name` fits `pattern`, in which each * stands for any characters
+// (or none) and everything else for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The positions in `names` that `wanted` stands for: the names equal to it
+// or, when there are none and it holds a *, those that fit it as a pattern.
+std::vector<size_t> NamedBy(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) found.push_back(i);
+    if (!found.empty() || wanted.find('*') == std::string::npos) return found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (MatchesPattern(wanted, names[i])) found.push_back(i);
+    return found;
+}
+
+// The node names --selected-only stands for. A name without a node stays as
+// it was given, for the scene to report.
+std::vector<std::string> SelectionNames(HostScene& scene, const std::vector<std::string>& wanted) {
+    std::vector<std::string> names, selection;
+    for (const HostNode* node : scene.Nodes()) names.push_back(node->name);
+    for (const std::string& w : wanted) {
+        const std::vector<size_t> found = NamedBy(w, names);
+        if (found.empty()) selection.push_back(w);
+        for (size_t i : found) selection.push_back(names[i]);
+    }
+    return selection;
+}
+
+// Whether the objects to take are known only once the dialog's lists are
+// filled: some are left out, or chosen with a *.
+bool ChoosesInLists(const Options& o) {
+    if (!o.except.empty()) return true;
+    if (o.answers.take != ExportDialogAnswers::Take::Selected) return false;
+    return std::any_of(o.answers.names.begin(), o.answers.names.end(), [](const std::string& n) {
+        return n.find('*') != std::string::npos;
+    });
+}
+
+// Answers the export dialog by highlighting what --all or --select takes
+// less what --except names. Names that stand for no listed object are
+// returned in `missing` and the dialog is cancelled; so is one with nothing
+// left to take.
+void AnswerFromLists(DialogWindow& dialog, const Options& o, std::vector<std::string>& missing) {
+    using namespace ExportDialogIds;
+    struct Item {
+        int list, index;
+        bool take;
+    };
+    const bool all = o.answers.take == ExportDialogAnswers::Take::All;
+    std::vector<Item> items;
+    std::vector<std::string> names;  // of the items, in the same order
+    for (int id : {kStaticList, kAnimList}) {
+        DialogWindow::Control* c = dialog.Find(id);
+        const size_t n = c ? c->list.size() : 0;
+        for (size_t i = 0; i < n; ++i) {
+            items.push_back({id, static_cast<int>(i), all});
+            names.push_back(c->list[i].text);
+        }
+    }
+    auto mark = [&](const std::vector<std::string>& wanted, bool take) {
+        for (const std::string& w : wanted) {
+            const std::vector<size_t> found = NamedBy(w, names);
+            if (found.empty()) missing.push_back(w);
+            for (size_t i : found) items[i].take = take;
+        }
+    };
+    if (!all) mark(o.answers.names, true);
+    mark(o.except, false);
+    const bool any =
+        std::any_of(items.begin(), items.end(), [](const Item& item) { return item.take; });
+    if (missing.empty() && !any && !o.except.empty())
+        std::fprintf(stderr,
+                     "tessel-export: --except leaves no object to export; the dialog is "
+                     "cancelled\n");
+    if (!missing.empty() || !any) {
+        dialog.Click(kCancel);
+        return;
+    }
+    PresetExportDialog(dialog, o.answers);
+    for (const Item& item : items) dialog.SetSelected(item.list, item.index, item.take);
+    dialog.Click(kSaveSelected);
+    if (!dialog.Ended()) dialog.Click(kCancel);
+}
+
 // Frames asked for outside the scene's range are moved into it by the
 // export dialog; this says so.
 void SayClampedFrames(const Options& o, HostScene& scene) {
@@ -481,7 +602,7 @@
     }
     for (const std::string& w : scene->Warnings())
         std::fprintf(stderr, "tessel-export: warning: %s\n", w.c_str());
-    const std::vector<std::string> missing = scene->Select(o.selection);
+    const std::vector<std::string> missing = scene->Select(SelectionNames(*scene, o.selection));
     if (!missing.empty()) {
         std::fprintf(stderr, "tessel-export: no node named '%s' in '%s'\n", missing[0].c_str(),
                      o.scene.c_str());
@@ -546,7 +667,10 @@
 
     std::vector<std::string> notListed;
     console.dialogAnswers = [&](DialogWindow& dialog) {
-        AnswerExportDialog(dialog, o.answers, notListed);
+        if (dialog.Template().id == ExportDialogIds::kTemplate && ChoosesInLists(o))
+            AnswerFromLists(dialog, o, notListed);
+        else
+            AnswerExportDialog(dialog, o.answers, notListed);
     };
     windows.prepareDialog = [&](DialogWindow& dialog) { PresetExportDialog(dialog, o.answers); };
     if (!o.interactive) SayClampedFrames(o, *scene);
